When an archive answers one of our storage commitment requests, the log shows only the report's transaction UID, and only at debug level. Log how many instances the report lists as committed and failed, with failures standing out as warnings, so that operators can see the outcome even when the report is then dropped.

Once `deliver` has a Transaction UID, it writes a single debug line, "Received N-Event-Report with transaction UID: ", followed by the UID. Nothing in that line says what the peer decided. `LogStream` drops entries below the log level, so a server that logs from Info up does not show even this line. The gap matters most for a report that reaches nobody: a report for a transaction nobody waits on, or from another peer, is dropped, and the peer's verdict is lost with it. For delivered reports the waiter probably records the result itself, but that still has to be checked.

The verdict is in the data set: the items of `DCM_ReferencedSOPSequence` are the committed instances, and those of `DCM_FailedSOPSequence` are the failed ones. I count both and write one line before the report goes to the transactions. Logging only after a successful delivery would leave out the dropped reports. Counting afterwards would also be less safe, because the waiter gets a non-const `DcmDataset` and could change it. The event type in the request could tell full success from partial failure, but it gives no numbers. The existing debug line stays, since it marks the arrival and somebody may search for its text.

Take transaction 1.2.3 with three referenced items and one failed item. Today it gives only the debug line ending in 1.2.3. With the change, a warning follows: "N-Event-Report: transaction 1.2.3: 3 instances committed, 1 failed". With three referenced items and no failed sequence, the line ends in "3 instances committed, 0 failed" and is written at Info.

A sequence that is absent, empty or not encoded as a sequence counts as 0, so a report with neither sequence reads as 0 and 0 at Info. The counting neither alters the data set nor influences the status, so the peer gets the same answer as before. A test should pin down the two counts, the switch from Info to Warn at the first failed item, and the presence of the line for a transaction nobody waits on.

@@ -15,8 +15,17 @@
 #include "core/logging/LogStream.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcsequen.h"
 
 namespace {
+
+// The number of items of a sequence at the top level of the report; 0 when it is absent or is no
+// sequence.
+unsigned long itemCount(DcmDataset& report, const DcmTagKey& sequenceTag)
+{
+    DcmSequenceOfItems* sequence = nullptr;
+    return report.findAndGetSequence(sequenceTag, sequence).good() && sequence ? sequence->card() : 0;
+}
 
 LogStream handlerNEventReportLogLine(LogLevel level, int connectionNumber)
 {
@@ -63,6 +72,13 @@
     }
     handlerNEventReportLogLine(LogLevel::Debug, context.connectionNumber)
         << "Received N-Event-Report with transaction UID: " << transactionUid;
+    // Logged before the delivery: the outcome can then be read for a dropped report too, and the
+    // waiter has not had the data set in its hands yet.
+    const unsigned long committed = itemCount(report, DCM_ReferencedSOPSequence);
+    const unsigned long failed = itemCount(report, DCM_FailedSOPSequence);
+    handlerNEventReportLogLine(failed > 0 ? LogLevel::Warn : LogLevel::Info, context.connectionNumber)
+        << "N-Event-Report: transaction " << transactionUid << ": " << committed << " instances committed, "
+        << failed << " failed";
     // Nothing may unwind into DCMTK from the waiter.
     try {
         // The title and the address of the sender go along so that a report from a peer other than
